The Ridolfi tests check the chosen 2021 pressure and its APE mostly as isolated numbers. They do not check that the pressure is the one the reported equation names, or that the APE follows from it and P1a. The X and D values worked out for rules 5 to 11 appear only in comments, so a wrong P1d or P1e can go unnoticed there. Please make the tests verify these relations and hand values. Also verify that input as ions, or a pressure given for the thermometer, leaves all five pressures and the 2021 choice unchanged. Keep every existing check.

The tests treat the fields of `RidolfiResult` as separate numbers, although several of them depend on one another. `p2021` is a choice among the five pressures, `equation2021` says which choice was made, and `ape2021` measures how far that choice lies from P1a. In the loop over the eleven rules, the present assertions compare the rule, the equation name, the pressure and the APE with constants. Nothing there connects the equation name to the fields `p1a` to `p1e`.

This leaves a real gap. If `p1d` or `p1e` were wrong in a case whose choice does not use it, the loop would still pass, provided the same rule were selected. The hand values that would expose the error are already written next to the cases, but as comments such as "X 0.404" and "D 759 MPa". A comment cannot fail, and it can also become stale without anyone noticing.

The first step is therefore to turn those comments into data. `Case` gets two optional trailing members, `dMPa` for P1d − P1b and `x` for (P1a − P1e)/P1a. Both default to `std::nullopt`, so the cases for rules 1 to 4, which carry no such note, can stay as they are. I put D before X because most of the noted cases have a D, and only rule 5 has an X without a D.

Units need attention here, because the result holds kbar while the notes give D in MPa. The loop multiplies the kbar difference by 100 before it compares, so the table keeps the figures exactly as they were worked out. The noted D values are rounded to whole MPa and the X values to three decimals. I allow 1 MPa and 1e-3, which is slightly more than the rounding itself and still far tighter than any real mistake in a coefficient.

Rule 11 is a good example. Its equation is "1a", its pressure is 11.5233 kbar and its APE is 0.000, and the present assertions stop there. The noted X of −0.073 means that P1e is about 12.36 kbar, yet no present assertion in that case reads `p1e`. With X in the table, a `p1e` of 11.5 kbar would give an X near zero and fail.

Rule 8 shows the same for P1d. The choice is "1c" at 5.7125 kbar, and D is −354 MPa. If `p1d` came out 0.5 kbar too high and rule 8 were still chosen, the present lines would pass. The new comparison would see about −304 against −354 and report it, together with the rule number from the existing `SCOPED_TRACE`.

The second step is to tie the choice to its name. A small table in `pressureNamed` maps each of the seven equation names used in the cases to the pressure or the mean of two pressures it stands for. `expectChoiceFollowsFromThePressures` then requires `p2021` to equal that pressure. A name outside the table raises a failure and returns NaN, so an unfamiliar name cannot slip through as a match.

The same helper recomputes the APE as 200·|P1a − P|/(P1a + P), which is the difference relative to the mean of the two pressures. For rule 11 the chosen pressure is P1a itself, so this gives 0, in agreement with the 0.000 in the table. For rule 8 the APE of 5.878 and the pressure of 5.7125 kbar correspond to a P1a of about 5.39 kbar. The constants in the table stay as independent anchors, because a relation alone would accept a set of values that is consistent but wrong.

I considered storing member pointers in each case instead of looking up the name. That would duplicate the equation column and would not help the other tests, which have no table. Reading `equation2021` from the result lets one helper serve the worked example, the rule loop and both failing-filter tests. It asserts that the pointer is not null before building a `std::string_view` from it, since the header allows a null name when nothing was chosen.

The failing-filter tests gain from this as well. The altered ferroan amphibole is meant to show that the numbers are kept when the analysis is rejected, but the present assertion only asks whether `p2021` is computed. Checking the choice against the pressures makes that claim meaningful without a new constant. For the low-Al hornblende, the comment states rule 1, P1b and an APE of 90.90, while only the pressure and the rounded flag text are asserted. I add the rule, the equation and the APE explicitly.

The test from ions says in its comment that the pressures are the same, yet it checks only the 2021 pressure, against 2.7105 kbar. Only a change in the chosen pressure can be seen that way, so a difference in the other equations would pass. `expectSamePressures` compares the whole set with the result from the oxide analysis. The ions there come from the cations of that very analysis, with the iron split into 0.4 and the rest, so total iron is unchanged and agreement to 1e-9 is a fair demand.

That helper walks `ridolfiColumns`, which already lists every value of the family, and skips only the temperature. The temperature must be excluded because it depends on the conditions rather than on the composition alone. Using the columns gives each comparison a readable key in its trace and avoids seven nearly identical lines. The rule and the equation name are not columns, so they are compared separately.

The same comparison suits the thermometer test. A pressure of 6 kbar is passed there to obtain 863.484 °C, and the barometers are supposed to ignore it, because they derive pressure from composition. Comparing that result with one computed under empty conditions pins this down. It would catch an implementation that let the supplied pressure leak into the 2021 choice, which the temperature assertion cannot reveal.

The tolerance of 1e-9 in both relational helpers leaves room for a different order of arithmetic, for example averaging in MPa and converting afterwards, but not for a different formula. The remaining work is small. The comment above the rule test must say that D and X are now part of the cases, and the includes should name the standard headers in use, including `<array>`, which the cases already rely on. Every existing expectation stays with its present constant and tolerance.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/modern/worked_examples.hpp"
 
@@ -10,6 +15,49 @@
 namespace {
 
 using testing::analysis;
+
+// The pressure an equation of the 2021 choice names, from the five pressures.
+double pressureNamed(const RidolfiResult& r, std::string_view equation) {
+  const std::pair<std::string_view, double> choices[] = {
+      {"1a", r.p1a.number()},
+      {"1b", r.p1b.number()},
+      {"1c", r.p1c.number()},
+      {"1d", r.p1d.number()},
+      {"1e", r.p1e.number()},
+      {"(1b + 1c)/2", (r.p1b.number() + r.p1c.number()) / 2},
+      {"(1c + 1d)/2", (r.p1c.number() + r.p1d.number()) / 2},
+  };
+  for (const auto& [name, pressure] : choices) {
+    if (name == equation) {
+      return pressure;
+    }
+  }
+  ADD_FAILURE() << "unknown equation " << equation;
+  return std::nan("");
+}
+
+// The 2021 pressure is the one its equation names, and the APE is its
+// difference from P1a relative to the mean of the two.
+void expectChoiceFollowsFromThePressures(const RidolfiResult& r) {
+  ASSERT_NE(r.equation2021, nullptr);
+  const double p1a = r.p1a.number();
+  const double p = r.p2021.number();
+  EXPECT_NEAR(p, pressureNamed(r, r.equation2021), 1e-9);
+  EXPECT_NEAR(r.ape2021.number(), 200 * std::abs(p1a - p) / (p1a + p), 1e-9);
+}
+
+// Every value but the temperature is the same, and so is the 2021 choice.
+void expectSamePressures(const RidolfiResult& r, const RidolfiResult& other) {
+  for (const auto& column : ridolfiColumns) {
+    if (column.value == &RidolfiResult::t) {
+      continue;
+    }
+    SCOPED_TRACE(column.key);
+    EXPECT_NEAR((r.*column.value).number(), (other.*column.value).number(), 1e-9);
+  }
+  EXPECT_EQ(r.rule2021, other.rule2021);
+  EXPECT_STREQ(r.equation2021, other.equation2021);
+}
 
 TEST(Ridolfi, WorkedExampleOfTheNote) {
   const RidolfiResult r = ridolfi(amphiboleFromOxides(testing::granodioriteAmphibole()), {});
@@ -24,6 +72,7 @@
   EXPECT_STREQ(r.equation2021, "1b");
   EXPECT_NEAR(r.p2021.number(), 2.71, 0.005);
   EXPECT_NEAR(r.ape2021.number(), 28.97, 0.02);
+  expectChoiceFollowsFromThePressures(r);
   EXPECT_STREQ(r.t.reason(), "needs P");
   EXPECT_TRUE(r.passesFilter);
   EXPECT_TRUE(r.flags.empty());
@@ -33,12 +82,14 @@
 TEST(Ridolfi, ThermometerAtTheGivenPressure) {
   const AmphiboleInput amp = amphiboleFromOxides(testing::granodioriteAmphibole());
   EXPECT_NEAR(ridolfi(amp, {.pressKbar = 6}).t.number(), 863.484, 0.005);
+  // The barometers take no notice of the pressure given.
+  expectSamePressures(ridolfi(amp, {.pressKbar = 6}), ridolfi(amp, {}));
   EXPECT_STREQ(ridolfi(amp, {.pressKbar = 0}).t.reason(), "logarithm of a non-positive number");
 }
 
 // One realistic amphibole for each of Ridolfi (2021)'s eleven rules, each
 // passing the quality filter; the expected choices worked out by hand from
-// the five pressures (X = (P1a − P1e)/P1a and D = P1d − P1b in the comments).
+// the five pressures, with D = P1d − P1b and X = (P1a − P1e)/P1a where given.
 TEST(Ridolfi, EachRuleOf2021) {
   struct Case {
     int rule;
@@ -46,6 +97,8 @@
     const char* equation;
     double pKbar;
     double ape;
+    std::optional<double> dMPa = std::nullopt;  // P1d − P1b, MPa
+    std::optional<double> x = std::nullopt;     // (P1a − P1e)/P1a
   };
   const Case cases[] = {
       {1, {40.72, 3.32, 10.1, 18.42, 0.45, 10.55, 12.24, 1.97, 0.13}, "1b", 2.0190, 21.832},
@@ -56,28 +109,37 @@
        29.024},
       {3, {46.51, 2.29, 12.36, 8.77, 0.23, 13.92, 10.66, 2.22, 0.66}, "1c", 3.8904, 25.000},
       {4, {42.95, 3.1, 12.87, 13.12, 0.42, 11.85, 11.38, 1.77, 0.18}, "1c", 4.4498, 37.839},
-      // X 0.404
       {5,
        {39.17, 1.89, 14.42, 16.96, 0.46, 11.32, 10.58, 2.49, 0.52},
        "(1c + 1d)/2",
        7.2769,
-       57.565},
-      // D 759 MPa
-      {6, {43.25, 0.9, 13.9, 10.48, 0.28, 14.06, 10.92, 2.8, 0.44}, "1e", 22.2263, 58.973},
-      // D 339 MPa
-      {7, {41.24, 1.25, 14.75, 14.83, 0.4, 11.54, 10.75, 2.63, 0.12}, "1d", 9.7573, 12.531},
-      // D −354 MPa
-      {8, {43.38, 1.43, 15.86, 12.74, 0.28, 10.68, 10.59, 1.64, 0.29}, "1c", 5.7125, 5.878},
-      // X −1.893, D 138 MPa
-      {9, {43.13, 0.25, 15.3, 14.87, 0.59, 9.22, 11.36, 1.69, 1.09}, "(1b + 1c)/2", 6.5810, 26.298},
-      // X 0.055, D 209 MPa
+       57.565,
+       {},
+       0.404},
+      {6, {43.25, 0.9, 13.9, 10.48, 0.28, 14.06, 10.92, 2.8, 0.44}, "1e", 22.2263, 58.973, 759},
+      {7, {41.24, 1.25, 14.75, 14.83, 0.4, 11.54, 10.75, 2.63, 0.12}, "1d", 9.7573, 12.531, 339},
+      {8, {43.38, 1.43, 15.86, 12.74, 0.28, 10.68, 10.59, 1.64, 0.29}, "1c", 5.7125, 5.878, -354},
+      {9,
+       {43.13, 0.25, 15.3, 14.87, 0.59, 9.22, 11.36, 1.69, 1.09},
+       "(1b + 1c)/2",
+       6.5810,
+       26.298,
+       138,
+       -1.893},
       {10,
        {43.95, 3.55, 12.69, 9.23, 0.53, 14.61, 10.39, 2.34, 0.49},
        "(1c + 1d)/2",
        6.4208,
-       28.611},
-      // X −0.073, D 78 MPa
-      {11, {41.41, 2.48, 15.74, 12.88, 0.39, 11.8, 10.42, 2.5, 0.11}, "1a", 11.5233, 0.000},
+       28.611,
+       209,
+       0.055},
+      {11,
+       {41.41, 2.48, 15.74, 12.88, 0.39, 11.8, 10.42, 2.5, 0.11},
+       "1a",
+       11.5233,
+       0.000,
+       78,
+       -0.073},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -96,6 +158,13 @@
     EXPECT_STREQ(r.equation2021, c.equation);
     EXPECT_NEAR(r.p2021.number(), c.pKbar, 5e-4);
     EXPECT_NEAR(r.ape2021.number(), c.ape, 5e-3);
+    expectChoiceFollowsFromThePressures(r);
+    if (c.dMPa) {
+      EXPECT_NEAR(100 * (r.p1d.number() - r.p1b.number()), *c.dMPa, 1);
+    }
+    if (c.x) {
+      EXPECT_NEAR((r.p1a.number() - r.p1e.number()) / r.p1a.number(), *c.x, 1e-3);
+    }
     EXPECT_TRUE(r.passesFilter);
   }
 }
@@ -116,6 +185,7 @@
                                   {});
   EXPECT_FALSE(r.passesFilter);
   EXPECT_TRUE(r.p2021.computed());
+  expectChoiceFollowsFromThePressures(r);
   ASSERT_EQ(r.flags.size(), 5u);
   EXPECT_EQ(r.flags[0].text(), "Ridolfi quality filter: input total 89.00 wt% below 90 wt%");
   EXPECT_EQ(r.flags[1].text(), "Ridolfi quality filter: total 91.91 wt% outside 98.5–102 wt%");
@@ -137,7 +207,11 @@
                                                                 {Oxide::Na2O, 2.27},
                                                                 {Oxide::K2O, 1.3}})),
                                   {});
+  EXPECT_EQ(r.rule2021, 1);
+  EXPECT_STREQ(r.equation2021, "1b");
   EXPECT_NEAR(r.p2021.number(), 0.8988, 5e-4);
+  EXPECT_NEAR(r.ape2021.number(), 90.90, 0.01);
+  expectChoiceFollowsFromThePressures(r);
   EXPECT_FALSE(r.passesFilter);
   ASSERT_EQ(r.flags.size(), 1u);
   EXPECT_EQ(r.flags[0].text(), "Ridolfi quality filter: APE 90.9 % above 60 %");
@@ -152,6 +226,7 @@
                                     a.mn, a.mg, a.ca, a.na, a.k};
   const RidolfiResult r = ridolfi(amphiboleFromIons(ions), {});
   EXPECT_NEAR(r.p2021.number(), 2.7105, 5e-4);
+  expectSamePressures(r, ridolfi(amphiboleFromOxides(testing::granodioriteAmphibole()), {}));
   EXPECT_TRUE(r.passesFilter);
   ASSERT_EQ(r.flags.size(), 1u);
   EXPECT_EQ(r.flags[0].kind, Flag::Kind::remark);
